The two media players whose libraries a profile can follow are told apart by literals repeated through this file. Plug-in file names, link texts, lowest accepted versions, query names and folder settings sit in separate functions, so changing one fact about a player means finding several places, and a missed one fails silently at run time. Please give each player a single description that the presence and folder queries, the usable and enabled checks, the holder and the library switch all rely on. Answers, plug-in call order, stored texts and setting keys must stay exactly as they are for callers.

The file deals with exactly two players, but no single place in the code says so. The plug-in name songsheaf.dll is written out when the holder is created, when GetExternPlaylistInfo recognises its argument, in IsITunesPluginUsable and IsITunesPluginEnabled, and twice in ApplyMusicLinkLibrary. Queuesmith.dll is repeated in the same way, apart from the holder. The lowest accepted versions, 8 and 11, sit at two call sites, and the link numbers 0 and 1 sit inside GetMusicLinkLibrary.

These literals have to agree, and the compiler cannot check that they do. If one spelling in ApplyMusicLinkLibrary drifted from the one in GetExternPlaylistInfo, everything would still build. The player would be reported as usable, and the switch would then add or remove a plug-in under a name that probably matches nothing. The void functions involved report no such failure, so the mistake would only show as a tree without the expected lists.

The branching has the same root. GetExternPlaylistInfo computes the booleans itunes and wmp, rejects the call when both are false, and then picks the names with a nested conditional. Later it repeats the test itunes && !presence to choose between the two library functions. The real question is whether this plug-in has folder names and the caller wants them, but the code expresses it as the identity of one player, twice.

I therefore describe each player once, in a PlayerRecord that holds its link number, link text, plug-in file name, lowest version, presence names, folder names and folder setting key. The two records are constexpr objects, and kPlayers lists pointers to them. FindByPlugin and FindByLink walk that list with platform::base::EqualsNoCase, the comparison the present branches already use, so letter case in an argument or a stored setting matters as little as before.

A smaller step would be to name the literals as constants and keep the branches. That would remove the spelling risk, but the relation between the facts would still live in if statements in three functions. A class hierarchy with one subclass per player would go too far the other way, because the players differ only in data. A plain record fits that, and the code that uses it reads the same for either player.

The folder names need some care, since only songsheaf.dll is asked for folders. I keep four pointers in the record and leave them null for Queuesmith.dll, and HasFolders tests the first one. GetExternPlaylistInfo then computes a single folders flag from !presence and HasFolders, and uses it both to choose the names and to choose the library function. The two choices can no longer diverge, which matters because GetExternPlaylistInfosEx takes the session and a differently placed count.

MakeTexts currently takes an initializer_list, which is awkward to store in a record because of the lifetime of its backing array. I make it a template over the size of a std::array of pointers instead. Its body only needs size() and iteration, so it works unchanged for the two presence names and the four folder names, and both calls still return the same Texts type.

Take GetExternPlaylistInfo with the plug-in u"queuesmith.DLL" and presence false. Today itunes is false and wmp is true, so the names are WMPAppExist and WMPAppVersion and the call goes to GetExternPlaylistInfos. With the records, FindByPlugin finds the second record, HasFolders is false, folders is false, and the same two names go to the same function. With u"songsheaf.dll" and presence false, both versions ask for ITuneDir, ITunePodcastDir, ITuneMusicDir and ITuneDownloadDir through the session, which is what the media session code relies on when it fills its folder list.

The caller's spelling of the plug-in is still what gets passed to the library, not the spelling in the record. Replacing it would probably be harmless, but it would change what the library receives for a differently cased argument, and this work has no reason to do that. For the same reason the lookup stays after the manager's lock is taken, so an unknown plug-in name still returns at the same point and leaves the list as it was.

ApplyMusicLinkLibrary gains the most. Today it reads both folder settings when withFolders is true, although one call uses at most one of them, and its change lambda takes a remove and an add argument that the phone side ignores. I look the player up by link text, read only that player's folder setting, and hand over to LinkPCSession or RenewPhonePlugin. Each helper takes only the arguments it uses, so the ignored pair disappears.

For a PC manager, the value u"itunes" and withFolders false, the present code calls OperateParam(11, nullptr), removes Queuesmith.dll, adds songsheaf.dll with an empty folder, calls OperateParam(11, &kOne) and rebuilds the tree. LinkPCSession makes the same calls in the same order, because the loop over kPlayers skips the chosen record and so removes exactly the other one. The skip compares addresses, which is sound because FindByLink hands out pointers taken from kPlayers itself. On a phone manager, Reelport.dll is removed and added again whichever player is named, as now.

An unknown link text needs no special handling. FindByLink returns null, no plug-in is touched, no folder setting is read, and BuildGroupTree still runs at the end. GetMusicLinkLibrary gives -1 in the same situation, and otherwise returns the number held in the record, which the music page and the storage summary use as a plain integer. I store that number explicitly instead of deriving it from the position in kPlayers, so that reordering the list cannot alter an answer.

Some of the moved texts look like mistakes, above all the device key iTunesPlyalistFolder. It is a key of saved settings, so a corrected spelling would stop finding the value that existing files hold. I copy it character for character and say in the record that the spelling belongs to the stored settings. The link texts keep coming from kLinkITunes and kLinkWindowsMediaPlayer for the same reason, since they are what profiles store.

Nothing changes for callers, so the existing checks on the usable and enabled functions should hold as they stand. If I add tests, the most useful ones pin down the pairing of facts: each link text in mixed case gives its own number, an unknown text gives -1, a folder query for Queuesmith.dll yields two values where songsheaf.dll yields four, and a switch on the PC side removes the other player's plug-in before it adds the chosen one. Those are the places where a wrong entry in a record would show.

@@ -3,7 +3,9 @@
  * player's library to the other. The queries share one path: GetExternPlaylistInfo fills a list of
  * strings, and the usable and enabled tests judge its first entries. SetMusicLinkLibrary stores
  * the choice and passes it to ApplyMusicLinkLibrary, which swaps the plug-ins and rebuilds the
- * group tree. Separately, one process-wide holder is loaded and destroyed under a lock of its own.
+ * group tree. What sets the two players apart stands in one PlayerRecord each, which is looked up
+ * by plug-in or by link text. Separately, one process-wide holder is loaded and destroyed under a
+ * lock of its own.
  */
 #include "app/settings/ExternLibrary.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <mutex>
+#include <string_view>
 
 namespace
 {
@@ -32,11 +35,83 @@
     return holder;
 }
 
+// Everything that sets one media player apart from the other. A fact about a player belongs in its
+// record, so that the queries and the switch cannot disagree about it.
+struct PlayerRecord
+{
+    // What GetMusicLinkLibrary answers while the profile follows this player.
+    INT32 number;
+    // The value of the "MusicLinkLibrary" setting.
+    const WCHAR* link;
+    // The file name of the playlist plug-in, by which callers ask about the player.
+    const WCHAR* plugin;
+    // The lowest first part of a version whose playlists can be linked.
+    int lowestVersion;
+    // The installed flag, then the version. IsPresenceUsable relies on this order.
+    std::array<const WCHAR*, 2> presenceNames;
+    // All null for a plug-in that is not asked for folders.
+    std::array<const WCHAR*, 4> folderNames;
+    // The device setting with the folder that is passed along with the plug-in. The spelling is
+    // that of the stored settings.
+    const WCHAR* folderSetting;
+
+    bool HasFolders() const { return folderNames[0] != nullptr; }
+};
+
+constexpr PlayerRecord kSongsheafPlayer = {
+    0,
+    kLinkITunes,
+    u"songsheaf.dll",
+    8,
+    {{u"ITuneAppExist", u"ITuneAppVersion"}},
+    {{u"ITuneDir", u"ITunePodcastDir", u"ITuneMusicDir", u"ITuneDownloadDir"}},
+    u"iTunesPlyalistFolder",
+};
+constexpr PlayerRecord kQueuesmithPlayer = {
+    1,
+    kLinkWindowsMediaPlayer,
+    u"Queuesmith.dll",
+    11,
+    {{u"WMPAppExist", u"WMPAppVersion"}},
+    {},
+    u"WMPPlaylistFolder",
+};
+constexpr std::array<const PlayerRecord*, 2> kPlayers = {{&kSongsheafPlayer, &kQueuesmithPlayer}};
+
+// The one plug-in of a phone's session, whichever player is linked.
+constexpr char16_t kPhonePlugin[] = u"Reelport.dll";
+
+// Both lookups ignore letter case and give null for a text that names neither player.
+const PlayerRecord* FindByPlugin(std::u16string_view plugin)
+{
+    for (const PlayerRecord* player : kPlayers)
+    {
+        if (platform::base::EqualsNoCase(player->plugin, plugin))
+        {
+            return player;
+        }
+    }
+    return nullptr;
+}
+
+const PlayerRecord* FindByLink(std::u16string_view link)
+{
+    for (const PlayerRecord* player : kPlayers)
+    {
+        if (platform::base::EqualsNoCase(player->link, link))
+        {
+            return player;
+        }
+    }
+    return nullptr;
+}
+
 using Texts = std::vector<std::array<WCHAR, MAX_PATH>>;
 
 // Each name gets a zero-filled row of MAX_PATH characters. The copy does not check the length, so
 // a name must be shorter than MAX_PATH to fit and keep its terminator.
-Texts MakeTexts(std::initializer_list<const char16_t*> names)
+template <std::size_t N>
+Texts MakeTexts(const std::array<const WCHAR*, N>& names)
 {
     Texts texts(names.size());
     std::size_t i = 0;
@@ -88,19 +163,43 @@
 }
 
 // A null manager leaves the list empty, which the test then turns down.
-bool PluginUsable(CComMediaMgt* manager, const WCHAR* plugin, int major)
+bool PluginUsable(CComMediaMgt* manager, const PlayerRecord& player)
 {
     std::vector<std::u16string> values;
-    GetExternPlaylistInfo(&values, manager, plugin, true);
-    return IsPresenceUsable(values, major);
+    GetExternPlaylistInfo(&values, manager, player.plugin, true);
+    return IsPresenceUsable(values, player.lowestVersion);
 }
 
 // Looks at the installed flag alone, so a player too old to be linked still counts as enabled.
-bool PluginEnabled(CComMediaMgt* manager, const WCHAR* plugin)
+bool PluginEnabled(CComMediaMgt* manager, const PlayerRecord& player)
 {
     std::vector<std::u16string> values;
-    GetExternPlaylistInfo(&values, manager, plugin, true);
+    GetExternPlaylistInfo(&values, manager, player.plugin, true);
     return !values.empty() && platform::base::EqualsNoCase(values[0], u"true");
+}
+
+// Replaces the other player's plug-in by the given one's, between the two OperateParam calls. The
+// player must be one of kPlayers, since the others are told from it by address.
+void LinkPCSession(CComMediaMgt* manager, const PlayerRecord& player, const std::u16string& folder)
+{
+    constexpr INT32 kOne = 1;
+    manager->OperateParam(11, nullptr);
+    for (const PlayerRecord* other : kPlayers)
+    {
+        if (other != &player)
+        {
+            manager->RemoveExternPlaylist(other->plugin);
+        }
+    }
+    manager->AddExternPlaylist(player.plugin, folder.c_str());
+    manager->OperateParam(11, &kOne);
+}
+
+// Removes the phone's plug-in and adds it again, so that it takes up the folder.
+void RenewPhonePlugin(CComMediaMgt* manager, const std::u16string& folder)
+{
+    manager->RemoveExternPlaylist(kPhonePlugin);
+    manager->AddExternPlaylist(kPhonePlugin, folder.c_str());
 }
 } // namespace
 
@@ -122,7 +221,7 @@
     if (auto create = platform::module::GetProc<decltype(&NShelver_CreateExternLibraryHolder)>(
             holder.module, "NShelver_CreateExternLibraryHolder"))
     {
-        holder.handle = create(u"songsheaf.dll");
+        holder.handle = create(kSongsheafPlayer.plugin);
     }
 }
 
@@ -157,20 +256,15 @@
     // Held until the answers are copied, so the session is not used by another holder of this lock
     // during the query.
     std::lock_guard guard(manager->GetLock());
-    const bool itunes = platform::base::EqualsNoCase(plugin, u"songsheaf.dll");
-    const bool wmp = platform::base::EqualsNoCase(plugin, u"Queuesmith.dll");
-    if (!itunes && !wmp)
-    {
-        return;
-    }
-    // The first case asks for folders, the other two for presence; for Queuesmith.dll the presence
-    // argument makes no difference. The order of the names is the order of the values, and
-    // IsPresenceUsable relies on the flag coming before the version.
-    Texts names =
-        itunes && !presence
-            ? MakeTexts({u"ITuneDir", u"ITunePodcastDir", u"ITuneMusicDir", u"ITuneDownloadDir"})
-        : itunes ? MakeTexts({u"ITuneAppExist", u"ITuneAppVersion"})
-                 : MakeTexts({u"WMPAppExist", u"WMPAppVersion"});
+    const PlayerRecord* player = FindByPlugin(plugin);
+    if (player == nullptr)
+    {
+        return;
+    }
+    // A plug-in without folder names is asked for its presence whatever the argument says. The
+    // order of the names is the order of the values.
+    const bool folders = !presence && player->HasFolders();
+    Texts names = folders ? MakeTexts(player->folderNames) : MakeTexts(player->presenceNames);
     // Zeroed beforehand, so when the library lacks the function the caller still gets one empty
     // string for each name.
     Texts answers(names.size());
@@ -183,7 +277,7 @@
     const ShelverFunctions& api = manager->Functions();
     // Only the folder query goes through the manager's session. The two functions take the count
     // in different places, so the calls cannot be swapped by name alone.
-    if (itunes && !presence)
+    if (folders)
     {
         if (api.GetExternPlaylistInfosEx)
         {
@@ -212,22 +306,22 @@
 
 bool IsITunesPluginUsable(CComMediaMgt* manager)
 {
-    return PluginUsable(manager, u"songsheaf.dll", 8);
+    return PluginUsable(manager, kSongsheafPlayer);
 }
 
 bool IsWMPPluginUsable(CComMediaMgt* manager)
 {
-    return PluginUsable(manager, u"Queuesmith.dll", 11);
+    return PluginUsable(manager, kQueuesmithPlayer);
 }
 
 bool IsITunesPluginEnabled(CComMediaMgt* manager)
 {
-    return PluginEnabled(manager, u"songsheaf.dll");
+    return PluginEnabled(manager, kSongsheafPlayer);
 }
 
 bool IsWMPPluginEnabled(CComMediaMgt* manager)
 {
-    return PluginEnabled(manager, u"Queuesmith.dll");
+    return PluginEnabled(manager, kQueuesmithPlayer);
 }
 
 // An empty or unknown setting gives -1, the same as no link.
@@ -235,11 +329,8 @@
 {
     const std::u16string value =
         ReadStringSetting(enumConfigurationKind_Profile, u"MusicLinkLibrary");
-    if (platform::base::EqualsNoCase(value, kLinkITunes))
-    {
-        return 0;
-    }
-    return platform::base::EqualsNoCase(value, kLinkWindowsMediaPlayer) ? 1 : -1;
+    const PlayerRecord* player = FindByLink(value);
+    return player != nullptr ? player->number : -1;
 }
 
 bool SetMusicLinkLibrary(const WCHAR* value, CComMediaMgt* manager)
@@ -273,38 +364,19 @@
     }
     // The library read behind the first tree is the one switched from.
     manager->WaitForLinkedLibrary();
-    const std::u16string wmpFolder =
-        withFolders ? ReadStringSetting(enumConfigurationKind_Device, u"WMPPlaylistFolder") : u"";
-    const std::u16string itunesFolder =
-        withFolders ? ReadStringSetting(enumConfigurationKind_Device, u"iTunesPlyalistFolder")
-                    : u"";
-    constexpr INT32 kOne = 1;
-    const bool pc = manager->GetSide() == enumMediaSide_PC;
-    // On the PC side the old player's plug-in is replaced by the new one's, between the two
-    // OperateParam calls. On the other side both arguments are ignored and Reelport.dll is removed
-    // and added again, so that it takes up the folder.
-    const auto change = [&](const WCHAR* remove, const WCHAR* add, const std::u16string& folder)
-    {
-        if (pc)
-        {
-            manager->OperateParam(11, nullptr);
-            manager->RemoveExternPlaylist(remove);
-            manager->AddExternPlaylist(add, folder.c_str());
-            manager->OperateParam(11, &kOne);
+    if (const PlayerRecord* player = FindByLink(value))
+    {
+        const std::u16string folder =
+            withFolders ? ReadStringSetting(enumConfigurationKind_Device, player->folderSetting)
+                        : u"";
+        if (manager->GetSide() == enumMediaSide_PC)
+        {
+            LinkPCSession(manager, *player, folder);
         }
         else
         {
-            manager->RemoveExternPlaylist(u"Reelport.dll");
-            manager->AddExternPlaylist(u"Reelport.dll", folder.c_str());
-        }
-    };
-    if (platform::base::EqualsNoCase(value, kLinkWindowsMediaPlayer))
-    {
-        change(u"songsheaf.dll", u"Queuesmith.dll", wmpFolder);
-    }
-    else if (platform::base::EqualsNoCase(value, kLinkITunes))
-    {
-        change(u"Queuesmith.dll", u"songsheaf.dll", itunesFolder);
+            RenewPhonePlugin(manager, folder);
+        }
     }
     // Reached for an unknown value too: the plug-ins then stay as they are and only the tree is
     // rebuilt.
